A script line whose opening double quote is never closed loses that last word without notice, or is skipped entirely if the quote starts the line. Such a line should be refused with its file, line number and a fitting reason, because a mistyped script otherwise plays differently from what was written.

wordsOf uses the extraction with std::quoted both to read a word and to end the loop. If the closing quote is missing, std::quoted reads to the end of the text and sets the fail state. The loop condition then turns false exactly as it does after the last word, so the unfinished word is never pushed and the fault looks like a normal end of line. In readScript, an empty result also means a blank or comment-only line, which is skipped.

Two inputs show the effect. For `10 init 640 480 "x`, wordsOf returns the four words 10, init, 640 and 480 today, so whatever follows the quote vanishes before parseLine runs. For `"10 init 640 480`, it returns no words at all, and `continue` drops the whole line. With the new check, the first input raises a LineError saying that word 5 has no closing double quote, and the second one says the same of word 1.

The loop has to tell the two failures apart, so I look at the next character before the extraction: a failure after a leading quote is an error, while a failure without one is the ordinary end. Counting quotes in the raw line would be simpler but wrong, because an escaped quote, a quote inside an unquoted word or one in a comment is legitimate. I name the word by its position instead of its text, so the message does not depend on what a failed extraction leaves in `word`.

wordsOf is called before the try block, so its LineError would escape from there. The call and the check for empty words therefore move inside the block, which keeps the promise that readScript throws UsageError with file, line and reason. Scripts that load today despite a stray trailing quote will now be refused, which is intended. Tests should pin down both inputs, a lone quote at the end, a closing quote that is escaped by a backslash, and the cases that stay valid: `""` as an empty word, trailing blanks, and a quote after '#'.

@@ -143,8 +143,14 @@
     std::vector<std::string> words;
     // Stops at a '#' that begins a word outside quotes, while a '#' inside a quoted or unquoted
     // word is kept; std::quoted strips the quotes and handles backslash escapes.
-    for (std::string word; text >> std::ws && text.peek() != '#' && text >> std::quoted(word);)
-        words.push_back(word);
+    for (std::string word; text >> std::ws && text.peek() != '#';) {
+        const bool quoted = text.peek() == '"';
+        // Extraction fails at the end of the line, which is an error only within quotes.
+        if (text >> std::quoted(word))
+            words.push_back(word);
+        else if (quoted)
+            throw LineError{"word " + std::to_string(words.size() + 1) + " has no closing double quote"};
+    }
     return words;
 }
 
@@ -216,9 +222,9 @@
     // number counts every line, including blank and comment-only ones, so messages name the line
     // as it appears in the file.
     for (; text.getline(line.data(), line.size()); ++number) {
-        const std::vector<std::string> words = wordsOf(line.data());
-        if (words.empty()) continue;
         try {
+            const std::vector<std::string> words = wordsOf(line.data());
+            if (words.empty()) continue;
             ScriptLine parsed = parseLine(words, number);
             checkOrder(script.lines, parsed);
             script.lines.push_back(std::move(parsed));
